HTMLViewCoordinator repeats its rules by hand. The property setters each spell out the same compare, store and signal steps, `update()` lists the four inputs of a document twice before building it, and the comparison of addresses without their fragment is written out again at most places that need it. An input added in one place and forgotten in another would leave a stale page on screen. Please restructure the file so that these rules are each stated once. Signals, their order, load counts, limits and navigation answers must stay as they are. When `coversPageChanged` announces a successful load, the older documents should already be withdrawn.

The coordinator does three jobs: it takes inputs from the view, it publishes a document when those inputs change, and it answers what the view reports back about loads and navigations. Each job has a simple rule, but the code writes the rule out at each place that applies it. Nothing is wrong in the results today. The weakness is that several lists and comparisons have to agree with each other, and neither the compiler nor the layout of the file enforces it.

The clearest case is `update()`. Its first condition tests that four optionals are set and then compares each with its current value: the HTML, the appearance, the inversion flag and the remote content flag. Further down, the same four pairs are written out again as assignments. If a fifth input were added to the assignments but not to the condition, changing only that input would take the early return, and the page would keep showing the old document without any error.

I can state those pairs once with `std::tie`. One tuple of references holds the current inputs, and another holds the optionals that remember the last load. Comparing the two tuples gives exactly the present condition, because an empty optional never equals a plain value and a filled one compares by its content. Assigning the first tuple to the second replaces the four assignments. The two `std::tie` calls stand next to each other, and comparing tuples of different lengths does not compile, so a forgotten half of a pair is caught at build time.

For example, take a coordinator whose last load was `<p>a</p>`, light, not inverted, remote content blocked. After a switch to dark, the present condition finds `*m_lastAppearance == m_appearance` false and goes on to publish. The tuple comparison finds the second element different and does the same. When `update()` runs again with nothing changed, all four elements are equal in both forms, so only the key is carried over and `coversPageChanged` is emitted. On the very first call the optionals are empty, so both forms publish.

The setters are the second repetition. `setAllowRemoteContent`, `setRemoteContentBlocked`, `setHtml`, `setDocumentKey`, `setAppearance` and `setInvertContent` each compare, return early, store and emit. I want a small file-local template, `take`, that receives the stored value, the new value and the signal to emit, and returns whether the value was taken. Signals are public member functions in Qt, so a function outside the class can emit them through a member pointer. `scheduleUpdate()` stays in the setters that need it, because `setRemoteContentBlocked` must not trigger a load.

Two setters need a little more care. `setHtml` first asks whether the strings share their data, which avoids comparing a long message with itself, so I keep that test ahead of the general helper. `setDocumentKey` emits `documentKeyChanged`, then `coversPageChanged`, and only then schedules the update. It therefore returns when `take` says false and otherwise continues with its own two steps, which keeps the order of the signals.

The third repetition is document identity. An address with a fragment points to a place within a document and must count as that document, so `isPublished`, `loadEnded` and `decideNavigation` all strip the fragment with `adjusted(QUrl::RemoveFragment)`. In `loadEnded`, a successful load of an older document goes through that expression four times. A helper named `documentOf` states the rule and gives it a name, and `loadEnded` then needs to call it only once.

With that in place, `loadEnded` can be laid out by the question it really asks: did the load end on the newest document, or on an older one of this view? Today the first two conditions both test for the newest document, and the third tests that it is not the newest. In the new form, the newest document is handled in one block that returns, and what remains is the older case. For example, suppose `m_url` is document B and `m_older` holds A. A successful load of B with a fragment withdraws A and moves the loading key to the loaded key, now as before. A load that ends on A leaves the list alone and sends the view to B again while `m_renavigations` is below 3.

That layout brings one small difference in order, which I want on purpose. At present `coversPageChanged` is emitted before the older documents are withdrawn, and the address is compared with `m_url` again after the signal. A slot that called `update()` directly could therefore change `m_url` in the middle of the function. If I kept the emission first and merged the blocks, such a slot could make the code withdraw the document that has just loaded. Withdrawing first and emitting last means the documents and the keys are both settled when listeners run. `withdraw` only forgets a document, so without such a re-entrant slot the final state is the same.

A failed load of the newest document needs attention in the merged block. Today it still moves the loading key and emits `coversPageChanged`, but it keeps the older documents published, because the withdrawal requires `succeeded`. The new block keeps that condition on the withdrawal alone. It also never sends the view back to the newest document after such a failure, which matches the present third condition, where the address must differ from `m_url`.

Withdrawing documents appears three times: the destructor and a successful load withdraw the whole older list, and `update()` withdraws from the front while the list holds more than 8. One helper that withdraws the oldest documents until a given number remains covers all three, with 0 for the first two cases. The 8 and the limit of 3 renavigations become named constants with a comment each. So if ten documents are published and no load is ever reported, eight older ones and the newest remain, just as now.

The last pair is `decideNavigation` and `handleNewWindow`. Both ask `HTMLView::decideNavigation` and hand the address to `UrlOpener` when the decision is `openExternally`. A shared function can do both and return the decision. The first caller then accepts on `allow` and rejects otherwise, with the desktop still asked before the rejection. The second ignores the returned value, because a window is never opened whatever the decision is. Its checks for a null request and for `isUserInitiated()` stay ahead of the call, so an unprompted window request still opens nothing.

I considered private member functions and a struct that groups the four inputs, which would also be tidy. Both would alter the class declaration for something that is purely a matter of implementation, and everything including the header would be rebuilt. Functions in an unnamed namespace are enough here, because they receive the members they work on as arguments. The only new include is `<tuple>`, and `<utility>` is still needed for `std::exchange`.

Tests should pin the behaviour that this restructuring could disturb. One should change each of the four inputs in turn and check that `loadCount()` rises by one each time, then call `update()` with nothing changed and check that it stays. Another should report loads with a fragment in the address, both failed and successful, and compare `publishedCount()` after each. A third should read `publishedCount()` from a slot connected to `coversPageChanged`, since that is the one order that differs. The present tests of appearance, inversion and loads use the same public functions, so they should hold without changes.

@@ -9,9 +9,54 @@
 #include <QWebEngineNewWindowRequest>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
+#include <tuple>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Older documents kept at most: the list stays short when the view never reports its loads.
+constexpr qsizetype kOlderDocuments = 8;
+// Times the view is sent to the newest document again after loads that ended on older ones.
+constexpr int kRenavigations = 3;
+
+// The document an address belongs to: a place within a document (a fragment) is the document.
+QUrl documentOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Withdraws the oldest of `documents` (the first ones) until at most `kept` are left.
+void withdrawDownTo(QList<QUrl> &documents, qsizetype kept)
+{
+    while (documents.size() > kept)
+        MessageDocumentScheme::withdraw(documents.takeFirst());
+}
+
+// What every setter does: nothing when `stored` is `value` already, else it takes the value and
+// tells so through the signal `changed`. True when the value was taken.
+template <typename T>
+bool take(HTMLViewCoordinator *owner, T &stored, const T &value, void (HTMLViewCoordinator::*changed)())
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    emit (owner->*changed)();
+    return true;
+}
+
+// The decision on a navigation; an address that is to leave has been handed to the desktop.
+HTMLView::NavigationDecision answerNavigation(
+    const QUrl &url, QWebEngineNavigationRequest::NavigationType type, bool isMainFrame, const QUrl &document)
+{
+    const HTMLView::NavigationDecision decision = HTMLView::decideNavigation(url, type, isMainFrame, document);
+    if (decision == HTMLView::NavigationDecision::openExternally)
+        UrlOpener::shared().openURL(url);
+    return decision;
+}
+
+} // namespace
 
 HTMLViewCoordinator::HTMLViewCoordinator(QObject *parent)
     : QObject(parent)
@@ -25,49 +70,40 @@
 
 HTMLViewCoordinator::~HTMLViewCoordinator()
 {
-    for (const QUrl &url : std::as_const(m_older))
-        MessageDocumentScheme::withdraw(url);
+    withdrawDownTo(m_older, 0);
     MessageDocumentScheme::withdraw(m_url);
 }
 
 void HTMLViewCoordinator::setAllowRemoteContent(bool on)
 {
-    if (on == m_allowRemote)
-        return;
-    m_allowRemote = on;
-    emit allowRemoteContentChanged();
-    scheduleUpdate();
+    if (take(this, m_allowRemote, on, &HTMLViewCoordinator::allowRemoteContentChanged))
+        scheduleUpdate();
 }
 
 void HTMLViewCoordinator::setRemoteContentBlocked(bool on)
 {
-    if (on == m_remoteBlocked)
-        return;
-    m_remoteBlocked = on;
-    emit remoteContentBlockedChanged();
+    take(this, m_remoteBlocked, on, &HTMLViewCoordinator::remoteContentBlockedChanged);
 }
 
 bool HTMLViewCoordinator::isPublished(const QUrl &url) const
 {
-    const QUrl bare = url.adjusted(QUrl::RemoveFragment);
-    return !bare.isEmpty() && (bare == m_url || m_older.contains(bare));
+    const QUrl document = documentOf(url);
+    return !document.isEmpty() && (document == m_url || m_older.contains(document));
 }
 
 void HTMLViewCoordinator::setHtml(const QString &html)
 {
-    if (html.isSharedWith(m_html) || html == m_html)
-        return;
-    m_html = html;
-    emit htmlChanged();
-    scheduleUpdate();
+    // Shared data is equal data: a long message is not compared with itself.
+    if (html.isSharedWith(m_html))
+        return;
+    if (take(this, m_html, html, &HTMLViewCoordinator::htmlChanged))
+        scheduleUpdate();
 }
 
 void HTMLViewCoordinator::setDocumentKey(const QString &key)
 {
-    if (key == m_documentKey)
-        return;
-    m_documentKey = key;
-    emit documentKeyChanged();
+    if (!take(this, m_documentKey, key, &HTMLViewCoordinator::documentKeyChanged))
+        return;
     emit coversPageChanged();
     scheduleUpdate();
 }
@@ -84,20 +120,14 @@
 
 void HTMLViewCoordinator::setAppearance(HTMLAppearance appearance)
 {
-    if (appearance == m_appearance)
-        return;
-    m_appearance = appearance;
-    emit appearanceChanged();
-    scheduleUpdate();
+    if (take(this, m_appearance, appearance, &HTMLViewCoordinator::appearanceChanged))
+        scheduleUpdate();
 }
 
 void HTMLViewCoordinator::setInvertContent(bool on)
 {
-    if (on == m_invert)
-        return;
-    m_invert = on;
-    emit invertContentChanged();
-    scheduleUpdate();
+    if (take(this, m_invert, on, &HTMLViewCoordinator::invertContentChanged))
+        scheduleUpdate();
 }
 
 QColor HTMLViewCoordinator::backgroundColor() const
@@ -129,23 +159,21 @@
 void HTMLViewCoordinator::update()
 {
     m_updateScheduled = false;
-    if (m_lastLoadedHTML && m_lastAppearance && m_lastInvert && m_lastAllowRemote && *m_lastLoadedHTML == m_html
-        && *m_lastAppearance == m_appearance && *m_lastInvert == m_invert && *m_lastAllowRemote == m_allowRemote) {
+    // What a document is made of, now and at the last load (nothing before the first one): a new
+    // input goes into both, in the same position.
+    const auto inputs = std::tie(m_html, m_appearance, m_invert, m_allowRemote);
+    auto last = std::tie(m_lastLoadedHTML, m_lastAppearance, m_lastInvert, m_lastAllowRemote);
+    if (last == inputs) {
         // The same document under another key (two messages with the same HTML): it is the new
         // key's, on screen already or once it has loaded.
         (m_loadingKey ? m_loadingKey : m_loadedKey) = m_documentKey;
         emit coversPageChanged();
         return;
     }
-    m_lastLoadedHTML = m_html;
-    m_lastAppearance = m_appearance;
-    m_lastInvert = m_invert;
-    m_lastAllowRemote = m_allowRemote;
+    last = inputs;
     if (!m_url.isEmpty())
         m_older.append(m_url);
-    // Keeps the list short when the view never reports its loads (no view at all).
-    while (m_older.size() > 8)
-        MessageDocumentScheme::withdraw(m_older.takeFirst());
+    withdrawDownTo(m_older, kOlderDocuments);
     m_url = MessageDocumentScheme::publish(HTMLView::makeDocument(m_html, m_appearance, m_invert).toUtf8(),
         m_allowRemote ? MessageDocumentScheme::RemoteContent::allowed : MessageDocumentScheme::RemoteContent::blocked);
     m_loadingKey = m_documentKey;
@@ -167,23 +195,21 @@
 {
     if (m_url.isEmpty())
         return;
-    if (url.adjusted(QUrl::RemoveFragment) == m_url) {
-        // The newest document is on screen, drawn or failed: nothing older is left to cover.
+    const QUrl ended = documentOf(url);
+    if (ended == m_url) {
+        // The newest document is in: the older ones are no longer needed.
+        if (succeeded)
+            withdrawDownTo(m_older, 0);
+        // It is on screen, drawn or failed: nothing older is left to cover. The signal comes
+        // last, when the documents and the keys are settled.
         if (m_loadingKey)
             m_loadedKey = std::exchange(m_loadingKey, std::nullopt);
         emit coversPageChanged();
-    }
-    if (succeeded && url.adjusted(QUrl::RemoveFragment) == m_url) {
-        // The newest document is in: the older ones are no longer needed.
-        for (const QUrl &old : std::as_const(m_older))
-            MessageDocumentScheme::withdraw(old);
-        m_older.clear();
         return;
     }
     // A load of an older document of this view ended, whichever way: the view may have dropped
     // the newest one for it, so it goes to the newest again (a few times at most).
-    if (url.adjusted(QUrl::RemoveFragment) != m_url && m_older.contains(url.adjusted(QUrl::RemoveFragment))
-        && m_renavigations < 3) {
+    if (m_older.contains(ended) && m_renavigations < kRenavigations) {
         ++m_renavigations;
         emit navigate(m_url);
     }
@@ -194,28 +220,21 @@
     if (!request)
         return;
     // A document of this view that is still on its way is its own document too.
-    const QUrl document = isPublished(request->url()) ? request->url().adjusted(QUrl::RemoveFragment) : m_url;
-    switch (HTMLView::decideNavigation(request->url(), request->navigationType(), request->isMainFrame(), document)) {
-    case HTMLView::NavigationDecision::allow:
+    const QUrl url = request->url();
+    const QUrl document = isPublished(url) ? documentOf(url) : m_url;
+    if (answerNavigation(url, request->navigationType(), request->isMainFrame(), document)
+        == HTMLView::NavigationDecision::allow)
         request->accept();
-        return;
-    case HTMLView::NavigationDecision::openExternally:
-        UrlOpener::shared().openURL(request->url());
-        break;
-    case HTMLView::NavigationDecision::cancel:
-        break;
-    }
-    request->reject();
+    else
+        request->reject();
 }
 
 void HTMLViewCoordinator::handleNewWindow(QWebEngineNewWindowRequest *request)
 {
+    if (!request || !request->isUserInitiated())
+        return;
     // A link with a target is a clicked link like any other; no window is ever opened.
-    if (request && request->isUserInitiated()
-        && HTMLView::decideNavigation(
-               request->requestedUrl(), QWebEngineNavigationRequest::LinkClickedNavigation, true, m_url)
-            == HTMLView::NavigationDecision::openExternally)
-        UrlOpener::shared().openURL(request->requestedUrl());
+    answerNavigation(request->requestedUrl(), QWebEngineNavigationRequest::LinkClickedNavigation, true, m_url);
 }
 
 } // namespace tavrin
